CPymButton can keep its hovered or pressed look after its mouse tracking is cut short, either by a cancelled mouse operation or by losing the mouse capture while the pointer is still moving over it. The look should end with the interaction, because a button stuck that way misleads the user.

Two handlers trust state that may no longer hold. OnCancelMode runs Default(), stops tracking and repaints, but it leaves m_pressed and m_hovered as they were, so the repaint can only show the same look again. In OnMouseMove, a move inside the client area calls StartTracking only when m_tracking is FALSE. If another window has taken the capture, or something has released it, m_tracking can still be TRUE. The button then never asks for the capture again, so it does not receive the move outside that would end the hover.

Take a button that is held down when WM_CANCELMODE arrives, with m_pressed, m_hovered and m_tracking all TRUE. Under the present lines m_tracking becomes FALSE and the other two stay TRUE, so the repaint still has a pressed button to draw. With the new lines all three are FALSE before RepaintNow. This matters most for a 3D border: it ignores plain moves, so nothing but another click would clear the flags. For the lost capture, take a move inside with m_tracking TRUE while ::GetCapture() gives another window or null. Today the tracking branch is skipped. With the new lines m_tracking is set to FALSE first, so StartTracking runs and the button repaints.

A WM_CAPTURECHANGED handler would be the more direct signal, but it needs a declaration in the class header, and the check on the next inside move covers the common case without one. I clear m_tracking rather than only widen the condition, because StartTracking probably returns early while that flag is set. Comparing with m_hWnd also means that an intact capture causes no extra SetCapture or repaint. In OnCancelMode I keep the m_tracking guard, since the flags should only be set while the button tracks, and I clear them after Default() so that the final paint uses the new state.

A test should press the button, send WM_CANCELMODE and expect IsPressed, IsHovered and IsTracking to be false, and then do the same from a plain hover on a flat border. A second test should hover a flat button, release the capture behind its back, send another move inside and expect the button to hold the capture again. A move outside after that should clear IsHovered. If the pointer leaves with no further move inside after the capture is lost, the button gets no message to react to, so the task does not claim that case.

@@ -383,6 +383,11 @@
             repaint |= Change(m_hovered, TRUE);
             if (held)
                 repaint |= Change(m_pressed, TRUE);
+            // The capture can be taken or released elsewhere while m_tracking is still set. A move
+            // inside then has to capture again, or the button would not notice the pointer leaving
+            // and would stay hovered.
+            if (m_tracking && ::GetCapture() != m_hWnd)
+                m_tracking = FALSE;
             if (!m_tracking) {
                 StartTracking();
                 repaint = true;
@@ -433,6 +438,11 @@
 {
     Default();
     if (m_tracking) {
+        // The button-up or the move outside may never arrive after a cancel, so the flags are
+        // cleared here. A 3D border ignores plain moves and would otherwise stay pressed until the
+        // next click.
+        m_pressed = FALSE;
+        m_hovered = FALSE;
         StopTracking();
         RepaintNow();
     }
